The preview tests use the image pool and the preview worker only with their optional arguments left at the defaults. Please also cover a pool allowed to grow past its first buffers, an incomplete last image handed to the worker, and the number reported along with the latest image. A mistake there would show people a wrong image number or hide missing packets.

ImagePool, PreviewWorker::Finish and PreviewWorker::LatestImage each take an optional argument, and the present checks around them leave it out. The worker test builds `ImagePool pool(1)`, calls `preview.Finish(image, 600)` and compares `preview.LatestImage()` with the image. If Finish lost its count of missing packets, or LatestImage wrote a wrong number through its pointer, those lines would still pass: the count is 0 there and no pointer is given.

For the pool, the header promises that `buffers` are allocated at once and more, up to `most` in all, as they are needed. I use a pool of 1 that may grow to 3. With `ImagePool pool(1)` a second Take while the first buffer is out has to give null; with `ImagePool pool(1, 3)` three have to succeed and the fourth has to give null. Non-null pointers alone would not prove that the buffers are separate, so I write 0, 1 and 2 into their last bytes and read them back once all three are out. If one buffer were lent twice, the earlier value would be overwritten. Writing at `RAW_IMAGE_SIZE - 1` also lets a sanitizer catch a grown buffer that is too short. Letting one buffer go and taking again then shows that the pool still reuses buffers at its limit.

For the worker, I first ask for the latest image before there is one. `number` starts at -1, so the expected 0 can only come from LatestImage writing it. Then `Finish(image, 41, 13)` has to give a preview with `missing_packets` equal to 13 and a note starting "image 41 (INCOMPLETE: 13 packets missing", and LatestImage has to return that same image with number 41. A worker that dropped the count would give 0 and a note without the INCOMPLETE part, and the new checks would fail.

A complete image 42 follows on the same worker, with the count left out. Its count has to be 0 and its note has to start "image 42: ", which guards against the 13 of the previous image sticking. I give it a buffer of its own, so that comparing LatestImage with `next` distinguishes it from image 41. Both buffers come from `std::make_shared`, which fills them with zeros, because this test is about what travels with an image and does not need a pool.

I keep these cases as tests of their own instead of extending the existing one, whose subject is the handover from Offer to Finish. I use Finish and not Offer for the incomplete image because Finish returns only once the preview shows the image, so the checks need no waiting and cannot depend on timing. Offer's own count therefore stays outside these tests. No production code has to change.

@@ -69,6 +69,22 @@
   EXPECT_TRUE(pool.Take());
 }
 
+TEST(ImagePool, GrowsAsNeededUpToItsMost) {
+  ImagePool pool(1, 3);
+  std::vector<std::shared_ptr<std::uint8_t[]>> out;
+  for (std::size_t i = 0; i < 3; ++i) {
+    out.push_back(pool.Take());
+    ASSERT_TRUE(out.back()) << i;
+    out.back()[RAW_IMAGE_SIZE - 1] = static_cast<std::uint8_t>(i);
+  }
+  EXPECT_FALSE(pool.Take());  // all three out
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(out[i][RAW_IMAGE_SIZE - 1], i);  // each a buffer of its own
+  }
+  out.pop_back();
+  EXPECT_TRUE(pool.Take());
+}
+
 TEST(PreviewWorker, ShowsTheLastImageFromBuffersOfThePool) {
   ImagePool pool(1);
   std::shared_ptr<std::uint8_t[]> image = pool.Take();
@@ -85,5 +101,28 @@
   EXPECT_EQ(preview.LatestImage(), image);
 }
 
+TEST(PreviewWorker, SaysWhichImageItShowsAndWhatIsMissing) {
+  PreviewWorker preview(2048);
+  int number = -1;
+  EXPECT_FALSE(preview.LatestImage(&number));
+  EXPECT_EQ(number, 0);  // none yet
+
+  const auto image = std::make_shared<std::uint8_t[]>(RAW_IMAGE_SIZE);
+  preview.Finish(image, 41, 13);
+  ASSERT_TRUE(preview.Latest());
+  EXPECT_EQ(preview.Latest()->missing_packets, 13);
+  EXPECT_TRUE(preview.Latest()->Note().starts_with("image 41 (INCOMPLETE: 13 packets missing"));
+  EXPECT_EQ(preview.LatestImage(&number), image);
+  EXPECT_EQ(number, 41);
+
+  // A complete image after it: nothing of the incomplete one stays.
+  const auto next = std::make_shared<std::uint8_t[]>(RAW_IMAGE_SIZE);
+  preview.Finish(next, 42);
+  EXPECT_EQ(preview.Latest()->missing_packets, 0);
+  EXPECT_TRUE(preview.Latest()->Note().starts_with("image 42: "));
+  EXPECT_EQ(preview.LatestImage(&number), next);
+  EXPECT_EQ(number, 42);
+}
+
 }  // namespace
 }  // namespace fp::test
